ParsePaper does not understand many of the paper names that photo labs use. A custom size can be written in millimetres or inches but not in centimetres, so "9x13cm" is refused although "10x15cm" works. The common R names are refused as well.

Please accept custom sizes in centimetres, whole or decimal, with the same 10 m limit that millimetre sizes have. Please also accept 3R, 4R, 5R, 6R, 8R and 10R in any case. Names and sizes that are accepted today must keep their results. People should be able to type a lab's own paper name without converting it first.

ParsePaper tries the lab keys first, then a short list of named papers, and finally a regular expression for custom sizes. That expression ends in (mm|in), so a size in centimetres can only succeed if it happens to be a lab key. The comment above the lookup says this directly: "10x15cm" is found only through the table, because the pattern knows no "cm". A user who has seen one centimetre name work will reasonably expect the next one to work too, and it does not.

Take "9x13cm" as the example. Today it is trimmed and lowered, it equals no lab key and no named paper, the custom pattern fails on its suffix, and the result is std::nullopt. With the new code the pattern captures 9, 13 and "cm", the scale of 10 is applied, and the result is { 90, 130, false }. Similarly, "4R" becomes "4r", which matches nothing at present. It will give { 4, 6, true }, the same size that "4x6in" already stands for.

PaperSize has only a flag for inches, so its lengths are either inches or millimetres. Centimetres therefore have to be converted while parsing, because a third unit in the struct would reach every piece of code that reads a size. I describe each accepted unit with its suffix, a scale and the value of the inches flag. The scale is 1 for "mm" and "in" and 10 for "cm", so existing custom sizes are multiplied by 1 and keep exactly the value they have now.

The simplest alternative is to add cm to the alternation and multiply by 10 in a special case at the end. That is shorter, but the unit would then be known in the pattern, in the scaling and in the inches comparison. I prefer one table, kCustomUnits, with a pattern that captures any run of letters after the second number. The table decides whether those letters are a unit. "10x15pt" then passes the expression, finds no row and still returns std::nullopt, as it does today. "10x15" has no letters at the end and fails in the expression itself.

The other obvious route is to add more rows to kLabPapers. I do not want that, because the array is declared with exactly five entries and is documented as the papers in the order they are offered, so new rows would change a choice that users see. Being able to read a paper's name is a separate matter from offering it. The R names therefore go into kNamed, next to "letter" and "legal", where they affect parsing alone.

The R names need explicit sizes rather than a rule. The number is the short side in inches for most of them, but 3R is 3.5 x 5 in, and the long side does not follow from the number: 4R is 4 x 6, 8R is 8 x 10 and 10R is 10 x 12. Six rows of inch sizes are clearer than any formula with exceptions. The name is already lowered before the comparison, so "4R" and "4r" both work as long as the rows are in lower case.

The limit needs some care. Today both sides are compared with 10000 in the paper's own unit, which means 10 m for millimetres. If the comparison ran on the number as typed, "10000x10000cm" would be a paper of 100 m. I compare after scaling instead, so "1000x1000cm" becomes 10000 x 10000 mm and is accepted, while "1001x10cm" becomes 10010 mm on one side and is refused. A zero side stays zero after scaling and is still refused. Inch sizes keep their limit of 10000 inches.

Multiplying a decimal by 10 in floating point can leave an error in the last digits for some inputs. Such an error is far smaller than a printer dot, and whole centimetres convert exactly, so I see no reason to round. Spaces inside a custom size remain unsupported, and "100 x 150mm" still fails.

The order of lookup also stays as it is. "10x15cm" now matches the pattern as well, but the lab table answers first, and both ways lead to 100 x 150 mm. FindLabPaper compares only the stored keys, and the preview dialog uses it for its saved choice. It must not start to treat "4R" as a key, so I leave its code alone and say so in its comment. The command-line sheet tool passes its paper argument to ParsePaper, so it gains the new names without any change of its own.

Tests should pin "9x13cm" as { 90, 130, false }, a decimal such as "12.5x17.5cm" as { 125, 175, false }, and "3r" and "3R" as { 3.5, 5, true }. They should also cover "1000x1000cm" and "1001x10cm" on the two sides of the limit, "0x13cm", and an unknown unit. Finally, "8.5x11in", "100x150mm" and "10x15cm" deserve checks that their sizes are unchanged.

@@ -19,6 +19,28 @@
     { "A4", "A4", { 210, 297, false } },
 } };
 
+namespace {
+
+// A unit that a custom size may be written in. The scale turns a length in that unit into the
+// unit a PaperSize holds, which is inches when `inches` is true and millimetres otherwise.
+struct CustomUnit {
+    const char* suffix;
+    double scale;
+    bool inches;
+};
+
+// A PaperSize has no centimetres of its own, so they are stored as millimetres.
+constexpr CustomUnit kCustomUnits[] = {
+    { "mm", 1, false },
+    { "cm", 10, false },
+    { "in", 1, true },
+};
+
+// The longest side of a custom size, in the unit the PaperSize holds: 10 m for a metric paper.
+constexpr double kMaxCustomSide = 10000;
+
+}  // namespace
+
 std::optional<PaperSize> ParsePaper(const QString& name)
 {
     static const struct {
@@ -28,10 +50,19 @@
         { "a5", { 148, 210, false } },
         { "letter", { 8.5, 11, true } },
         { "legal", { 8.5, 14, true } },
+        // The R names of photo labs. The number is the short side in inches, except that 3R is
+        // 3.5 inches wide.
+        { "3r", { 3.5, 5, true } },
+        { "4r", { 4, 6, true } },
+        { "5r", { 5, 7, true } },
+        { "6r", { 6, 8, true } },
+        { "8r", { 8, 10, true } },
+        { "10r", { 10, 12, true } },
     };
     // The name is trimmed and lowered, then looked up in three places in turn: the lab keys, then
-    // the named papers, then the custom pattern. So " A4 " gives 210 x 297 mm, and "10x15cm" is
-    // found only through the table, because the pattern knows no "cm".
+    // the named papers, then the custom pattern. So " A4 " gives 210 x 297 mm, and "4R" gives the
+    // size of the lab key "4x6in". The key "10x15cm" is found in the table, and the pattern would
+    // give the same 100 x 150 mm.
     const QString lower = name.trimmed().toLower();
     for (const LabPaper& paper : kLabPapers)
         if (lower == QString::fromLatin1(paper.key).toLower())
@@ -40,18 +71,25 @@
         if (lower == QLatin1String(paper.name))
             return paper.size;
     // The pattern allows digits with an optional fraction, a lowercase x after lowering, no
-    // spaces, and mm or in. "8.5x11in" gives { 8.5, 11, true }, while "100 x 150mm" fails on its
+    // spaces, and letters that must then be a unit of kCustomUnits. "8.5x11in" gives
+    // { 8.5, 11, true } and "9x13cm" gives { 90, 130, false }, while "100 x 150mm" fails on its
     // spaces and minus signs never match.
-    static const QRegularExpression custom(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
+    static const QRegularExpression custom(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)([a-z]+)$"));
     const QRegularExpressionMatch match = custom.match(lower);
     if (!match.hasMatch())
         return std::nullopt;
-    const double width = match.captured(1).toDouble();
-    const double height = match.captured(2).toDouble();
-    // A zero side is refused. The cap of 10000 is in the paper's own unit.
-    if (width <= 0 || height <= 0 || width > 10000 || height > 10000)
-        return std::nullopt;
-    return PaperSize { width, height, match.captured(3) == QLatin1String("in") };
+    for (const CustomUnit& unit : kCustomUnits) {
+        if (match.captured(3) != QLatin1String(unit.suffix))
+            continue;
+        const double width = match.captured(1).toDouble() * unit.scale;
+        const double height = match.captured(2).toDouble() * unit.scale;
+        // A zero side is refused. The cap applies after scaling, so "1000x1000cm" is the largest
+        // size in centimetres.
+        if (width <= 0 || height <= 0 || width > kMaxCustomSide || height > kMaxCustomSide)
+            return std::nullopt;
+        return PaperSize { width, height, unit.inches };
+    }
+    return std::nullopt;
 }
 
 int PaperDots(double length, bool inches, int dpi)
@@ -71,7 +109,8 @@
 
 std::optional<LabPaper> FindLabPaper(const QString& key)
 {
-    // Only keys are compared, ignoring case; a label such as "10 x 15 cm" is not found.
+    // Only keys are compared, ignoring case; a label such as "10 x 15 cm" is not found, and neither
+    // is a name such as "4R", which ParsePaper alone reads.
     for (const LabPaper& paper : kLabPapers)
         if (key.compare(QLatin1String(paper.key), Qt::CaseInsensitive) == 0)
             return paper;
